The picture reading tests leave promised outcomes of loadPicture unchecked. A JPEG is compared by size alone, so swapped colours or a turned picture would pass. No test expects the access-denied number, and neither a whole picture in a format we do not offer, a link that leads nowhere or to itself, nor an over-long name is tried. Please cover these, and add damaged and cut PNGs and BMP and GIF files that stop inside their headers. The operator is told these numbers, so a wrong one should fail here. Existing checks stay, and the tests must still work for a user whom permissions do not stop.

loadPicture promises more than these tests hold it to. Its header says that it reads BMP, GIF, JPEG and PNG by content, that other formats and damaged or truncated files are InvalidPicture, and that a file that cannot be opened is FileNotFound, AccessDenied or BadPath. I compare that promise with the cases and add inputs where an outcome has no check or only a weak one.

The weakest check is the one for JPEG. The format loop compares the converted image with the source only when the format is not "jpeg", and the comment says why: JPEG is lossy. For a JPEG, that leaves the success check and the comparison with QSize(709, 244). A decoder that swaps red and blue, or that returns the picture upside down, satisfies both.

I do not want to loosen the exact comparison into a tolerance for every format, because BMP, GIF and PNG should keep equality. I also do not want a tolerance on the pattern itself. It has detail everywhere, and JPEG usually stores colour at a lower resolution than brightness, so an honest limit for it would be wide and hard to justify. A second picture made for lossy coding is better.

That picture has four plain quarters with clearly different colours. At quality 90 a plain area should come back within a few levels, so a tolerance of 8 per channel leaves room for rounding and still separates the colours. For 709 × 244 I sample at x = 177 and 531 and at y = 61 and 183. The quarters meet at x = 354 and y = 122, so each sample lies far from the borders, where neighbouring colours can run together.

Two faults show what this gains. The first quarter is (200, 40, 40). If red and blue were swapped, the sample would read about (40, 40, 200): the size check passes today, while the new check fails on a difference of about 160 in red. If the picture were turned by 180 degrees, the same sample would read about (220, 200, 80), and green would be off by about 160. Neither fault changes the size.

Next comes the claim that other formats are refused. Junk that merely starts like another format is a weak test, because any decoder rejects it. The telling input is a complete picture that Qt can normally decode and loadPicture must still refuse. A binary PPM suits this, since it is a short text header followed by raw bytes. At 8 × 8 it is an 11-byte header and 192 bytes of pixels.

I build the PPM by hand instead of asking QImageWriter for it, so the test does not depend on which writers the Qt build includes. The same bytes go in once as whole.ppm and once as whole.bmp. The first shows that an honest extension does not let the format in, and the second shows that an offered extension does not either. Both expect InvalidPicture and the Picture subject, which the header promises for a failure.

In the table of hostile files, the rows next to the jpeg variable are an empty file and two cuts of a JPEG. PNG, GIF and BMP go through different decoders, so a refused JPEG says nothing about them. I add a PNG cut to its first two thirds, and PNG, GIF and BMP files cut to 40 bytes. A BMP carries 54 bytes of headers before its pixels. A PNG has only its signature, its size chunk and part of the next chunk by then. The GIF of this many-coloured pattern is still inside its colour table.

A file can also be damaged without being short. For that I invert the byte in the middle of the PNG. Its length stays the same, but PNG protects its chunks with checksums, so the content no longer agrees with them. Like the cuts, it belongs in this table because the contract gives damaged and truncated files the same number. I build the source picture once and reuse it for these rows.

File-system failures need more rows too. A dangling link has a directory entry but nothing behind it, so it should be FileNotFound. A link that points to itself can never be resolved, and the error type describes a loop of links and a name that is too long as bad paths. I therefore expect BadPath for the loop and for a 300-character name, which is over the usual limit of 255 bytes. These rows join the existing table, and QFile::link creates the links.

AccessDenied needs a test of its own because it needs setup and cleanup. There are two ways to meet it: the file itself may have no permissions, or the directory that holds it may not be searchable. The second matters because a reader that merely asks whether the file exists could mistake the refusal for a missing file. I load both files successfully before I take the permissions away, so a later failure cannot come from the PNG bytes.

Permissions do not stop every user. A test run as root, which is common in containers, can open a file with mode 0, and loadPicture would then rightly succeed. Comparing the user ID would miss a process that has the capability without being root. So I try to open the locked file with QFile and skip the test if that works. This happens before the directory is closed, so a skip leaves nothing that blocks removal.

Cleanup also decides the order of the remaining steps. QTemporaryDir has to enter the closed directory to delete the file inside it. If an assertion returned early while the directory had no permissions, the temporary tree would stay behind. I therefore take both results first, give the directory its owner permissions back, and only then check the number and subject. The locked file needs no such step, since deleting it depends on its directory and not on its own mode.

The opening comment has to mention the new inputs, and the comment in the format loop should say that JPEG colours are checked separately. The existing rows and expectations keep their values. The new expectations come from the documented contract of loadPicture and the descriptions of its error kinds, so I expect them to hold for the present program, but the suite still has to be run to confirm it. If one fails, the reader and its stated contract disagree, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks loadPicture, which reads a picture file by its content and returns either a QImage or an
  * Error numbered by what went wrong. Helpers build the inputs in memory: a many-coloured pattern
- * encoded through Qt's writers or encodeGif, and hand-made BMP and GIF headers that declare more
- * than they hold. The fixture writes each input into a temporary directory and hands its path to
- * loadPicture. The cases cover every offered format, the committed sample panels, damaged or
- * misleading files, the memory limit and file-system failures.
+ * and a picture of four plain colours, encoded through Qt's writers or encodeGif, hand-made BMP
+ * and GIF headers that declare more than they hold, and a whole PPM picture. The fixture writes
+ * each input into a temporary directory and hands its path to loadPicture. The cases cover every
+ * offered format, a format that is not offered, the committed sample panels, damaged or
+ * misleading files, the memory limit, refused access and other file-system failures.
  */
 #include "gifwriter.h"
 #include "picturefile.h"
@@ -86,6 +87,26 @@
     return b.append(char(0x3B));
 }
 
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 60, 200),
+                              qRgb(220, 200, 80)};
+
+// One plain colour to each quarter. Plain areas come through a lossy format almost unchanged, so
+// swapped channels or a turned picture show.
+QImage quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+// A complete binary PPM, all of one grey: a sound picture, but not of an offered format.
+QByteArray ppm(int w, int h) {
+    return QByteArray("P6\n") + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n" +
+           QByteArray(w * h * 3, '\x7F');
+}
+
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so a file name reused in another
 // test never finds an old file.
 class PictureFile : public ::testing::Test {
@@ -113,12 +134,37 @@
             loadPicture(write(QStringLiteral("panel.txt"), encoded(source, format)));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), QSize(709, 244));
-        // JPEG is lossy, so for it only the size is compared.
+        // JPEG is lossy, so here only its size is compared; JpegKeepsColoursInPlace checks its
+        // colours.
         if (qstrcmp(format, "jpeg") != 0) {
             // Converts first because the decoder may return another pixel format, such as an
             // indexed one for GIF.
             EXPECT_EQ(read->convertToFormat(QImage::Format_RGB32), source);
         }
+    }
+}
+
+TEST_F(PictureFile, JpegKeepsColoursInPlace) {
+    const Result<QImage> read =
+        loadPicture(write(QStringLiteral("quarters.jpg"), encoded(quarters(709, 244), "jpeg")));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), QSize(709, 244));
+    for (int i = 0; i < 4; ++i) {
+        // The middle of each quarter, far from the borders where the colours run together.
+        const QRgb got = read->pixel(709 * (1 + 2 * (i % 2)) / 4, 244 * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qRed(got), qRed(kQuarters[i]), 8) << i;
+        EXPECT_NEAR(qGreen(got), qGreen(kQuarters[i]), 8) << i;
+        EXPECT_NEAR(qBlue(got), qBlue(kQuarters[i]), 8) << i;
+    }
+}
+
+// A sound picture of another format is refused under its own extension and under an offered one.
+TEST_F(PictureFile, OtherFormatsAreNotPictures) {
+    for (const char *name : {"whole.ppm", "whole.bmp"}) {
+        const Result<QImage> read = loadPicture(write(QString::fromUtf8(name), ppm(8, 8)));
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().number, N::InvalidPicture) << name;
+        EXPECT_EQ(read.error().subject, Error::Subject::Picture) << name;
     }
 }
 
@@ -132,9 +178,20 @@
 
 // Files made to hurt the reader: each is only refused as not a picture.
 TEST_F(PictureFile, HostileFilesAreNotPictures) {
-    // One real board-sized JPEG; the cut cases keep its first two thirds and its first 40 bytes.
-    const QByteArray jpeg = encoded(pattern(709, 244), "jpeg");
+    // Real board-sized pictures; the cut cases keep the first two thirds or the first 40 bytes,
+    // and 40 bytes end before the first pixel.
+    const QImage source = pattern(709, 244);
+    const QByteArray jpeg = encoded(source, "jpeg");
+    const QByteArray png = encoded(source, "png");
+    // Of full length, but with one byte inverted, so that the PNG's checksums no longer fit.
+    QByteArray damaged = png;
+    damaged[damaged.size() / 2] = char(~damaged.at(damaged.size() / 2));
     const std::pair<const char *, QByteArray> cases[] = {
+        {"damaged.png", damaged},
+        {"cut.png", png.left(png.size() * 2 / 3)},
+        {"cut-in-header.png", png.left(40)},
+        {"cut-in-header.gif", encoded(source, "gif").left(40)},
+        {"cut-in-header.bmp", encoded(source, "bmp").left(40)},
         {"empty.jpg", QByteArray()},
         {"cut.jpg", jpeg.left(jpeg.size() * 2 / 3)},
         {"cut-in-header.jpg", jpeg.left(40)},
@@ -169,13 +226,48 @@
     }
 }
 
+// Access refused by the file itself or by the directory that holds it.
+TEST_F(PictureFile, RefusedAccessHasItsNumber) {
+    const QByteArray bytes = encoded(pattern(8, 8), "png");
+    const QString locked = write(QStringLiteral("locked.png"), bytes);
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString inside = write(QStringLiteral("closed/inside.png"), bytes);
+    // Both are good pictures, so only the permissions can make them fail below.
+    ASSERT_TRUE(loadPicture(locked));
+    ASSERT_TRUE(loadPicture(inside));
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not stop this user";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    const Result<QImage> reads[] = {loadPicture(locked), loadPicture(inside)};
+    // Given back before any check can end the test, so that the directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "locked file" : "closed directory");
+        ASSERT_FALSE(reads[i]);
+        EXPECT_EQ(reads[i].error().number, N::AccessDenied);
+        EXPECT_EQ(reads[i].error().subject, Error::Subject::Picture);
+    }
+}
+
 TEST_F(PictureFile, FileSystemFailuresHaveTheirNumbers) {
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     // A FIFO with no writer; opening it for reading in the usual blocking way would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A regular file, used below as if it were a directory.
     const QString good = write(QStringLiteral("good.png"), encoded(pattern(8, 8), "png"));
+    // A link to nothing and a link to itself.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), dangling));
+    const QString loop = dir.filePath(QStringLiteral("loop.png"));
+    ASSERT_TRUE(QFile::link(loop, loop));
     const std::pair<QString, N> cases[] = {
+        {dangling, N::FileNotFound},
+        {loop, N::BadPath},
+        {dir.filePath(QString(300, QLatin1Char('x'))), N::BadPath}, // too long a name
         {dir.filePath(QStringLiteral("gone.jpg")), N::FileNotFound},
         {dir.path(), N::BadPath},
         {good + QStringLiteral("/x.png"), N::BadPath},
